The file dialogs remember one pair only. Loading or saving a pair in another folder makes the editor forget where the previous one was, so anyone who alternates between a few font folders has to browse back every time. The dialogs should offer the folders of the last ten or so folders where pairs were used among their recent places, latest first and kept across runs, leaving out folders that are missing at the moment. When opening, entering such a folder should offer the pair last used there. The starting folder and the name typed when saving must stay as they are.

The editor's whole memory of pairs is one value, `files/lastPair`. `PairUsed` overwrites it with the absolute path of the code file just loaded or saved, and `LastPair` reads it back. Both `StartFolder` and `OfferedFile` work from that single path. Everything used before the last pair is therefore gone from the settings as soon as `PairUsed` runs again.

Take two calls of `PairUsed`, first with `/home/u/fonts/latin.kod` and then with `/home/u/signs/arrows.kod`. Under the present lines the settings then hold `/home/u/signs/arrows.kod` and nothing else. The next dialog starts in `/home/u/signs`, which is right, but nothing the editor keeps can lead the user back to `/home/u/fonts`. Somebody who works on two fonts in turn pays for that with every switch.

I want to keep a short list of pairs next to the last one, under a new key, `files/recentPairs`. The existing key stays and keeps its meaning, because saved settings already hold it and the start folder depends on it. The list holds at most one code file for each folder, the last used first. With the two calls above it becomes `arrows.kod`, then `latin.kod`. If `/home/u/fonts/greek.kod` is used next, it replaces `latin.kod` and moves to the front, so the list is `greek.kod`, then `arrows.kod`.

Storing pairs rather than bare folders costs nothing extra, since the folder follows from the path, and it allows the second half of the feature: offering the right name inside the folder. Several pairs from one folder would only repeat that folder in the dialog, so one per folder is enough. I cap the list at ten, which keeps the check for existing folders short each time a dialog opens.

There is an ordering trap in `PairUsed`. Settings written before this feature have a last pair but no list. If `PairUsed` stored the new last pair first and read the list afterwards, the old last pair would be lost at exactly the moment it should become the second entry. So the new list has to be computed before either key is written.

Reading the list always puts the last pair at its head, whether or not the stored list contains it. This covers settings without a list: with only `lastPair` set to `/home/u/fonts/latin.kod`, the list reads as that one entry, and the user sees the folder without using a pair again first. It also means the two keys cannot contradict each other about which pair came last.

For showing the folders, `QFileDialog` already has a suitable place: its history, which Qt's own dialog presents as recent places in the folder box. The sidebar would be more prominent, but changing its entries can move its current item, and the dialog follows that item to another folder. Qt also probably saves the sidebar in settings shared with other Qt programs. The history is a plain list of paths, so setting it has no such effect on the folder shown.

I add to the history instead of replacing it, so whatever Qt keeps there stays. Each of our folders is first removed from it and then appended, so repeated use of the same dialog object does not pile up copies. As far as I know, Qt shows the end of the history at the top, so I walk the pairs from the oldest to the newest and the last pair's folder lands at the end. In the example, the history ends with `/home/u/fonts`, then `/home/u/signs`. That display order should be checked once by eye.

A folder that does not exist now, such as one on an unplugged drive, is skipped when the history is built but stays in the stored list. It comes back when the drive does. `StartFolder` makes the same check on the last pair's folder, so both can share one helper for it. I considered letting `StartFolder` fall back to the next recent folder when the last one is missing, but its documented behaviour is to go to the documents folder, and the feature does not need that to change.

The offered name matters most when opening. `Run` selects the last pair before the dialog is shown, and a name from one folder says little about another. Connecting to `directoryEntered` lets the open dialog look up the entered folder and select the pair last used there. Entering `/home/u/fonts` while `arrows.kod` is offered then offers `latin.kod`, provided that file still exists. A folder without a remembered pair, or whose remembered file has been deleted, leaves the selection alone.

The save dialog must not do this. A user who saves the current font into another folder usually wants to keep the name already in the field, and replacing it with the name of an old pair would invite overwriting that pair. The connection is therefore made only when the mode is `AcceptOpen`. The history, in contrast, is useful for both modes, so it belongs in `Run`, which both go through.

The entered path is passed through `QDir::cleanPath` before the comparison, which removes a trailing slash. The obvious alternative, `QDir(folder).absolutePath()`, would be wrong for an empty path, which the dialog may report for its computer view: it would turn into the process's current folder and could offer a pair from there. `cleanPath` leaves an empty path empty, and that matches no folder in the list. Folders are compared as text, so a link to a folder counts as a folder of its own, which agrees with the comparison `OfferedFile` already makes.

A native platform dialog probably ignores the history, since it has recent places of its own. In that case the user loses nothing compared with now, and entering a folder can still offer its pair if the platform reports the change. I do not want to force Qt's own dialog for the sake of this list.

A test should pin down the stored list after several calls of `PairUsed`: order, one entry per folder, and the limit of ten with the oldest dropped. It should start once from settings holding only `lastPair` and expect that pair in second place after a pair in another folder is used. With Qt's own dialog it should check that a deleted folder is absent from what the list adds to the history, that emitting `directoryEntered` on the open dialog selects that folder's pair, and that the save dialog keeps its name. `StartFolder` should give the same results as before in all of these cases.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pemra {
@@ -23,10 +24,71 @@
 const char kListingFileFilter[] = "Kódy znakov (*.kod)";
 const char kListingFileExtension[] = "kod";
 const char kLastPairKey[] = "files/lastPair";
+// One code file for each folder a pair was used in, the last used first.
+const char kRecentPairsKey[] = "files/recentPairs";
+constexpr int kMaxRecentPairs = 10;
 
 QString LastPair()
 {
     return OpenEditorSettings()->value(QString::fromLatin1(kLastPairKey)).toString();
+}
+
+QString FolderOf(const QString& codeFile)
+{
+    return QFileInfo(codeFile).absolutePath();
+}
+
+bool FolderIsThere(const QString& codeFile)
+{
+    return QFileInfo(FolderOf(codeFile)).isDir();
+}
+
+// The pairs with codeFile first, in place of the one used before in its folder.
+QStringList WithPairFirst(QStringList pairs, const QString& codeFile)
+{
+    const QString folder = FolderOf(codeFile);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&folder](const QString& pair) { return FolderOf(pair) == folder; }),
+                pairs.end());
+    pairs.prepend(codeFile);
+    while (pairs.size() > kMaxRecentPairs)
+        pairs.removeLast();
+    return pairs;
+}
+
+// The last pair always leads, also with settings from before the other pairs were kept.
+QStringList RecentPairs()
+{
+    const QStringList pairs = OpenEditorSettings()->value(QString::fromLatin1(kRecentPairsKey)).toStringList();
+    const QString last = LastPair();
+    return last.isEmpty() ? pairs : WithPairFirst(pairs, last);
+}
+
+// The code file of the pair last used in the folder; empty without one, or when it is gone.
+QString PairUsedIn(const QString& folder)
+{
+    const QString entered = QDir::cleanPath(folder);
+    const QStringList pairs = RecentPairs();
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&entered](const QString& used) { return FolderOf(used) == entered; });
+    return pair != pairs.end() && QFileInfo(*pair).isFile() ? *pair : QString();
+}
+
+// Puts the folders of the recent pairs among the dialog's recent places. A folder that is
+// missing now (a drive not plugged in) is left out, but stays in the settings.
+void OfferRecentFolders(QFileDialog* dialog)
+{
+    QStringList history = dialog->history();
+    const QStringList pairs = RecentPairs();
+    // The dialog shows the end of its history on top, so the last pair's folder goes in last.
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        if (!FolderIsThere(*pair))
+            continue;
+        const QString folder = FolderOf(*pair);
+        history.removeAll(folder);
+        history << folder;
+    }
+    dialog->setHistory(history);
 }
 
 QString Quoted(const QString& file)
@@ -50,6 +112,14 @@
         dialog->setDefaultSuffix(QString::fromLatin1(kListingFileExtension));
         // The replace question is ours, since it names both files of the pair.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // A folder entered on opening offers the pair last used there. On saving the name stays
+        // as it is: the same name may be wanted in another folder.
+        if (mode == QFileDialog::AcceptOpen) {
+            QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog](const QString& folder) {
+                if (const QString pair = PairUsedIn(folder); !pair.isEmpty())
+                    dialog->selectFile(pair);
+            });
+        }
         // A path typed into the name field opens its completion list, a popup window of its
         // own. Enter in the field accepts the dialog without closing the list, which then holds
         // the mouse: the next click in the main window would only close it. It closes with
@@ -67,8 +137,8 @@
 QString ListingFileDialogs::StartFolder()
 {
     const QString last = LastPair();
-    if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
-        return QFileInfo(last).absolutePath();
+    if (!last.isEmpty() && FolderIsThere(last))
+        return FolderOf(last);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -77,13 +147,20 @@
 
 void ListingFileDialogs::PairUsed(const QString& codeFile)
 {
-    OpenEditorSettings()->setValue(QString::fromLatin1(kLastPairKey), QFileInfo(codeFile).absoluteFilePath());
+    const QString used = QFileInfo(codeFile).absoluteFilePath();
+    // Made before the last pair changes: the pair before this one may be kept under that key
+    // only.
+    const QStringList pairs = WithPairFirst(RecentPairs(), used);
+    const auto settings = OpenEditorSettings();
+    settings->setValue(QString::fromLatin1(kLastPairKey), used);
+    settings->setValue(QString::fromLatin1(kRecentPairsKey), pairs);
 }
 
 QString ListingFileDialogs::Run(QFileDialog* dialog, const QString& folder, const QString& file)
 {
     dialog->setNameFilter(QString::fromUtf8(kListingFileFilter));
     dialog->setDirectory(folder);
+    OfferRecentFolders(dialog);
     if (!file.isEmpty())
         dialog->selectFile(file);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -95,7 +172,7 @@
 {
     // The last pair is offered again while the dialogs start beside it.
     const QString last = LastPair();
-    return !last.isEmpty() && QFileInfo(last).absolutePath() == StartFolder() ? last : QString();
+    return !last.isEmpty() && FolderOf(last) == StartFolder() ? last : QString();
 }
 
 QString ListingFileDialogs::ChooseFileToOpen()
